When the PDF of an export sheet cannot be generated, the failed page shows an error icon and a message and stops there. To try again, the user has to close the sheet and find the same action on the page below. To pass the failure on, they have to retype it, without any mention of the document concerned. The failed page should let the user start the generation again for the same document, with the same sheet texts, and copy the failure together with the document's title and file name. The busy and ready pages should stay as they are.

The failed page is a dead end today. The constructor creates a widget named "echec", puts an error icon in it, styles m_error and adds it under the icon, and that is the whole page. Its own comment says so: there is nothing to retry but a new opening. The ready page, by contrast, offers the user several tiles.

That matters because a generation can fail for reasons that pass, and others that somebody has to look into. In the first case the user wants to run it once more. In the second case they want to hand the message to whoever can help. The page serves neither need, although the sheet holds almost everything required for both.

The one thing the sheet lacks is the generator. The initialiser list moves it into DocumentExport, and the comment above the constructor warns that it must not be used below. DocumentExport has no accessor for it, and its start() only does anything on the first call. So an export that has failed cannot be run again, and the sheet has nothing to build a second export from.

I therefore give the export a copy and keep the argument for the retry. Generator is a std::function, so copying it costs a copy of its captures, which is small beside generating a PDF. The copy is taken before the export starts anything. Even a generator that altered its own captures while running would leave the kept one untouched, unless the two share state through a pointer.

There are two ways to run the second attempt. One is to stay in this sheet: replace m_export, then call startExportIn again with the same stack and pages. That function puts the pages into the stack and connects to the export, and it is written for one call per sheet. A second call would depend on how it treats pages that are already in place, and I do not want to rest the feature on that.

The other way is to open a new sheet in place of the failed one, and I choose this one. A new _ResaExportSheet has its own export, stack and pages, so no state of the failed attempt can leak into the next. It also does exactly what the user does by hand today. The cost is that the sheet is visibly replaced rather than updated, which I accept for an action that follows a failure.

The replacement has to be the same sheet in every respect the caller chose. The badge export passes its own Texts and an empty reservation object, so falling back on default Texts would bring back a WhatsApp tile and labels that do not belong there. The slot passes m_titleText, m_resa and m_texts, and captures the fileName argument. I pass that argument rather than the name read back from the export, so the second export receives exactly what the first one received.

The order inside the slot matters too. It first checks for a navigator, because constructing a sheet starts a generation that would be wasted if nothing could show it. It then builds the replacement while the members it reads are certainly alive, calls closeSheet(), and finally hands the replacement to open(). Opening first and closing afterwards would be wrong: Navigator::close also closes the routes above the given one, so it would take the new sheet away with the old.

Closing the sheet from a slot of its own button is safe as long as the widget outlives the slot. The header says that the sheet itself goes once the event loop runs, and nothing in this slot runs an event loop. The next sheet is held in a local variable, so the last step does not read the closing one.

For the copy, I take the text from m_export->errorText() and not from the label. The label is made for display: plainLabel lays out only a limited part of a long text. The message alone is also of little use once pasted elsewhere, so a small function joins the title, the file name and the failure on three lines. I join them as a list instead of filling a numbered pattern, so a percent sign in a title stays as it is. A success snack bar confirms the copy, and the sheet stays open so that the user can still retry.

Take a sheet titled "Contrat KRV-1" with the file name "contrat_krv-1.pdf", whose generation fails with the text "Police manquante". At present the page shows the icon and the message, and the user can act on neither. With the change, copying puts "Contrat KRV-1", "contrat_krv-1.pdf" and "Erreur : Police manquante" on the clipboard, one per line. Retrying closes that sheet and opens another with the same title and file name, which starts on the busy page unless its generation finishes at once. If that attempt fails as well, the new sheet offers the same two buttons, because it keeps a generator of its own.

The page now has more in it than an icon and a label, so I move its layout into a function in the anonymous namespace. It returns the page and its two buttons, much as exportActionsPage returns the parts of the ready page. The constructor keeps only the connections, which need the sheet's members. The object names "echec" and "erreur" stay, as do the label's font, alignment and palette rule, since tests look these widgets up by name. The buttons are QPushButton rather than ActionTile, which keeps tiles for what can be done with a finished document.

Several comments have to follow. The warning about the moved generator becomes false as it stands, because the argument is now used once more and moved only then. The line saying that there is nothing to retry goes away. The notes at startExportIn and open() gain a sentence on the retry, so that nobody later adds a second call on the same stack.

A test should use a generator that fails the first time and succeeds the second, with the count held in shared state. After the failure, clicking the retry button should leave one overlay whose title and file name match, and it should reach the ready page. A second case should use Texts with whatsApp set to false and check that the replacement has no "whatsapp" tile either. A third should click the copy button and compare the clipboard with the three expected lines, then check that the same sheet is still shown. Without a navigator, clicking retry should do nothing.

@@ -3,6 +3,8 @@
  * out the title and file name, then builds a busy, a failed and a ready page and hands them to
  * startExportIn with the export as its last step. The tiles of the ready page call _share, _print
  * or _whatsApp, which close the sheet before they act and report a failure in a snack bar.
+ * The failed page has two buttons: one copies the failure with the document's title and file name,
+ * the other tries again by putting a new sheet for the same document in place of this one.
  * showExportSheet is the way in for reservation documents; open() gives the sheet to the
  * navigator, or deletes it when there is none.
  */
@@ -20,9 +22,12 @@
 #include "ui/widgets/progress_ring.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,54 @@
     return label;
 }
 
+// What the copy button puts on the clipboard: the document's title, its file name and the failure,
+// one per line, so that the text still says which document it is about once pasted elsewhere.
+QString failureReport(const QString& title, const QString& fileName, const QString& failure) {
+    return QStringList{title, fileName, u"Erreur : "_s + failure}.join(u'\n');
+}
+
+// The failed page and its buttons. They come unconnected: what they do needs the sheet's members.
+struct FailedPage {
+    QWidget* page;
+    QPushButton* copy;
+    QPushButton* retry;
+};
+
+// Lays out the error icon over the failure, and the two buttons side by side below. The page's
+// layout takes `error`, which gains its parent there; its text is set by whoever shows the state.
+FailedPage failedPage(QLabel* error) {
+    auto* page = new QWidget;
+    page->setObjectName(u"echec"_s);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 8, 0, 8);
+    layout->addWidget(new IconLabel(icons::errorOutline, 40, &AppColorsData::error, page), 0,
+                      Qt::AlignHCenter);
+
+    error->setObjectName(u"erreur"_s);
+    error->setWordWrap(true);
+    error->setAlignment(Qt::AlignCenter);
+    sized(error, 13, 400);
+    // Given as a function of the palette, so the error colour is not fixed at construction.
+    followPalette(error,
+                  [](const AppColorsData& c) { return u"QLabel { color: %1; }"_s.arg(cssColor(c.error)); });
+    layout->addWidget(error);
+
+    // The retry keeps the theme's filled look, as the action most users want here.
+    auto* copy = new QPushButton(u"Copier l'erreur"_s, page);
+    copy->setObjectName(u"copierErreur"_s);
+    setStyleProperty(copy, "variant", u"outlined"_s);
+    auto* retry = new QPushButton(u"Réessayer"_s, page);
+    retry->setObjectName(u"reessayer"_s);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(copy, 1);
+    buttons->addWidget(retry, 1);
+    layout->addSpacing(12);
+    layout->addLayout(buttons);
+    return {page, copy, retry};
+}
+
 } // namespace
 
 // Delegates with default Texts: the WhatsApp tile is offered and there is no note.
@@ -52,13 +105,14 @@
                                    const QString& fileName, const QJsonObject& resa, QWidget* parent)
     : _ResaExportSheet(std::move(generator), title, fileName, resa, Texts{}, parent) {}
 
-// The generator is moved into the export and must not be used below. The export is a child of the
+// The export gets a copy of the generator, taken before anything runs. The argument itself is moved
+// into the slot of the retry button and must not be used after that. The export is a child of the
 // sheet and dies with it. m_error gets no parent here; it gains one when the failed page's layout
 // takes it.
 _ResaExportSheet::_ResaExportSheet(DocumentExport::Generator generator, const QString& title,
                                    const QString& fileName, const QJsonObject& resa, const Texts& texts,
                                    QWidget* parent)
-    : QFrame(parent), m_export(new DocumentExport(std::move(generator), fileName, this)), m_titleText(title),
+    : QFrame(parent), m_export(new DocumentExport(generator, fileName, this)), m_titleText(title),
       m_resa(resa), m_texts(texts), m_states(new QStackedWidget(this)), m_error(plainLabel()) {
     setObjectName(u"exportSheet"_s);
     auto* layout = new QVBoxLayout(this);
@@ -91,21 +145,26 @@
         sized(textLabel(u"Génération du PDF en cours…"_s, TextStyle::BodyMuted, busy), 13, 400), 0,
         Qt::AlignHCenter);
 
-    // Failed: the error icon over the failure; nothing to retry but a new opening.
-    auto* failed = new QWidget;
-    failed->setObjectName(u"echec"_s);
-    auto* failedLayout = new QVBoxLayout(failed);
-    failedLayout->setContentsMargins(0, 8, 0, 8);
-    failedLayout->addWidget(new IconLabel(icons::errorOutline, 40, &AppColorsData::error, failed), 0,
-                            Qt::AlignHCenter);
-    m_error->setObjectName(u"erreur"_s);
-    m_error->setWordWrap(true);
-    m_error->setAlignment(Qt::AlignCenter);
-    sized(m_error, 13, 400);
-    // Given as a function of the palette, so the error colour is not fixed at construction.
-    followPalette(m_error,
-                  [](const AppColorsData& c) { return u"QLabel { color: %1; }"_s.arg(cssColor(c.error)); });
-    failedLayout->addWidget(m_error);
+    // Failed: the failure, to copy or to try again.
+    const auto [failed, copyError, retry] = failedPage(m_error);
+    // The text comes from the export, not from the label, which may show just a part of a long one.
+    // The sheet stays open, so a retry is still possible after the copy.
+    connect(copyError, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            failureReport(m_titleText, m_export->fileName(), m_export->errorText()));
+        showSnackBar(u"Erreur copiée"_s, SnackKind::Success);
+    });
+    // An export runs its generation once, so a new try takes a new export, and with it a new sheet
+    // with the same arguments.
+    connect(retry, &QPushButton::clicked, this, [this, make = std::move(generator), fileName] {
+        // Checked first: building a sheet already starts its generation.
+        if (!Navigator::instance())
+            return;
+        auto* next = new _ResaExportSheet(make, m_titleText, fileName, m_resa, m_texts);
+        // This sheet closes before the next one opens: closing a route also closes those above it.
+        closeSheet();
+        open(next);
+    });
 
     // Ready: the three ways out.
     const auto [actions, actionsLayout, look] = exportActionsPage();
@@ -169,7 +228,8 @@
 
     layout->addWidget(m_states);
     // Comes last because it needs the stack, the three pages and the error label already built;
-    // the constructor itself puts no page in m_states.
+    // the constructor itself puts no page in m_states. A retry comes here through the constructor of
+    // a new sheet, not by a second call on this one.
     startExportIn(m_export, m_states, busy, failed, m_error, actions, this);
 }
 
@@ -204,7 +264,8 @@
 }
 
 // Takes over the sheet: without a navigator it is deleted here, so the caller must not use its
-// pointer after this call.
+// pointer after this call. The retry button of a failed sheet opens its replacement here too, once
+// it has closed its own sheet.
 void _ResaExportSheet::open(_ResaExportSheet* sheet) {
     Navigator* nav = Navigator::instance();
     if (!nav) {
